The automatic decoding budget should respect the memory limit of the control group the process runs in. Today it notices a limit only at the top of the unified tree. A limit on a systemd slice or scope, on one of its parents, or in the older memory hierarchy is missed, and the budget can exceed what the group may use. Where a limit is seen, file cache that the kernel can readily drop counts as used, so the budget can come out far too small. Count such cache as room, and let the tightest limit decide.

The comment on group_room promises what a control group, "a container, a systemd slice", still lets us use. The code reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those paths name the top of the unified hierarchy as the process sees it. Inside a container with its own cgroup namespace, the top is the container's group, so the limit is found. For a systemd slice or scope on an ordinary host, the limit sits in a subdirectory, and the root group has no memory.max at all. file_number then returns kUnknown, and group_room reports that there is no limit.

That makes the second half of the comment untrue. The header describes the automatic budget as a quarter of the available memory, bounded by the process's control group. Take a scope limited to 2 GiB on a machine with 12 GiB available and no address-space limit. The present lines give no group bound, so the budget becomes 3 GiB, which is more than the group may ever hold. Decoders that trust the budget could then drive the group into its out-of-memory handling, which is what the budget exists to avoid.

The process can learn its own group from /proc/self/cgroup, where each line has the form id:controllers:path. The unified tree is the line with an empty controller list. I split at the first two colons only, because a group's name may itself contain a colon. A line without two colons is skipped.

Limits in this tree are hierarchical: a scope may have no limit while the slice above it has one. So reading only the process's own directory is not enough either. tree_room starts at the group's path, asks level_room for each directory, cuts the last component, and stops after it has read the mount point itself. The smallest answer wins. Because kUnknown is the largest 64-bit value, std::min ignores levels without a limit and needs no special case.

The older hierarchy deserves the same treatment, since the file names are the main difference. Its memory controller is conventionally mounted at /sys/fs/cgroup/memory, with memory.limit_in_bytes and memory.usage_in_bytes in place of memory.max and memory.current. A small GroupFiles struct holds those names, so one walk serves both trees. The controller list may hold several names joined by commas, so I wrap it in commas before searching for ",memory,". That way a controller whose name merely contains the word does not match.

The older files have one trap: they write "no limit" as a number just below 2^63, not as the word "max". leading_number parses that happily, and if no other source gave a figure, the budget would be based on a nonsense amount. I therefore treat anything from 2^62 upwards as no limit. kUnknown lies above that threshold too, so a single comparison covers the missing file, the word "max" and the huge number.

The other weakness is how usage is counted. memory.current includes page cache, and a program that reads many picture files tends to fill exactly that. Suppose a container has a limit of 1024 MiB and a usage of 1000 MiB, of which 800 MiB are inactive file pages. The present subtraction leaves 24 MiB, and a quarter of that is 6 MiB, so a moderately large photograph could be refused although the kernel would readily make space. Walking up to parent slices would make this worse, because their usage includes the cache of every other process beneath them.

So level_room reads the inactive file pages from memory.stat and takes them off the usage before subtracting. In the container example, usage falls to 200 MiB, the room becomes 824 MiB and the budget 206 MiB. In the scope example, with 512 MiB used and 256 MiB of it inactive file cache, the room is 1792 MiB and the budget 448 MiB instead of 3 GiB. I count only the inactive list, not all file pages, because active pages are likely to be in use and dropping them costs more. This is a cautious counterpart to MemAvailable, which also counts reclaimable cache. The older hierarchy keeps a separate total for a group and its children, total_inactive_file, and that is the one matching its usage figure.

Several details of the present arithmetic stay. When usage cannot be read, the limit itself is returned, and the same happens when usage still reaches the limit after the cache is taken off. If memory.stat is missing or has no such line, the usage stands as read. The subtraction of the cache is clamped with std::min, since the two files are read at different moments and the cache could briefly exceed the usage read earlier.

I keep reading the top of the unified tree first, before /proc/self/cgroup is opened. If that file cannot be read, a container's limit is still found where it is found today. Some containers see the host's path in that file while only their own group is mounted. In that case the deeper directories do not exist, their limits read as unknown, and the walk still ends at the mount point, where the real limit is. Reading the top twice in ordinary cases costs a few tiny files, and the header says that the figure is taken when first asked for.

Finding a named line in a file is something system_available already does for MemAvailable, so I move that loop into named_number and use it for both meminfo and memory.stat. The name passed for memory.stat ends with a space, so it matches only the whole field name. There is one small difference in system_available: a MemAvailable line without a readable number now falls through to the sysconf estimate instead of giving kUnknown straight away. The normal line gives the same result as before, kibibytes times 1024. file_number takes a std::string now, because its paths are put together from a directory and a name.

These helpers read fixed system paths, so a unit test cannot feed them made-up trees without a wider interface, which I do not want to add for this. The existing checks that a default budget equals automatic_decode_budget() rest on the same function and should keep holding. The behaviour worth pinning down is best checked by running the program in a scope with a memory limit, then with the limit only on the parent slice, and confirming that the automatic limit stays within a quarter of it. Budgets that a user configures explicitly should be unaffected, since set_limit turns to the automatic figure only for 0.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "images/foto.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// The older control groups write "no limit" as a number just below 2^63.
+constexpr std::uint64_t kNoGroupLimit = std::uint64_t{1} << 62;
+
+// What the two kinds of control group call their memory figures.
+struct GroupFiles {
+  const char* limit;
+  const char* used;
+  std::string_view cached;  // the line of memory.stat with the file pages not lately used
+};
+constexpr GroupFiles kUnifiedFiles{"/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupFiles kLegacyFiles{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "};
 
 // A whole number of bytes from the start of `text`; kUnknown when there is none.
 std::uint64_t leading_number(const std::string& text) {
@@ -27,7 +40,17 @@
   return error == std::errc() && stop != begin ? value : kUnknown;
 }
 
-std::uint64_t file_number(const char* path) {
+// The number after `name` on the first line that starts with it.
+std::uint64_t named_number(const std::string& path, std::string_view name) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(name)) return leading_number(line.substr(name.size()));
+  }
+  return kUnknown;
+}
+
+std::uint64_t file_number(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   return std::getline(in, line) ? leading_number(line) : kUnknown;
@@ -35,25 +58,58 @@
 
 // The kernel's estimate of what can be had without swapping.
 std::uint64_t system_available() {
-  std::ifstream in("/proc/meminfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("MemAvailable:")) continue;
-    const std::uint64_t kib = leading_number(line.substr(13));
-    return kib == kUnknown ? kUnknown : kib * 1024;
-  }
+  const std::uint64_t kib = named_number("/proc/meminfo", "MemAvailable:");
+  if (kib != kUnknown) return kib * 1024;
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && page_size > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
   return kUnknown;
 }
 
+// What the one control group at `folder` still lets its processes use. File
+// pages the kernel can readily drop count as room, as in MemAvailable.
+std::uint64_t level_room(const std::string& folder, const GroupFiles& files) {
+  const std::uint64_t most = file_number(folder + files.limit);
+  if (most >= kNoGroupLimit) return kUnknown;  // "max" and a missing file read as unknown
+  std::uint64_t used = file_number(folder + files.used);
+  if (used == kUnknown) return most;
+  const std::uint64_t cached = named_number(folder + "/memory.stat", files.cached);
+  if (cached != kUnknown) used -= std::min(cached, used);
+  return used >= most ? most : most - used;
+}
+
+// The least room from `group` up to the top of the tree at `mount`: the limit
+// of a parent binds its children too.
+std::uint64_t tree_room(const std::string& mount, std::string group, const GroupFiles& files) {
+  std::uint64_t room = kUnknown;
+  while (true) {
+    room = std::min(room, level_room(mount + group, files));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return room;
+    group.erase(slash);
+  }
+}
+
 // What the control group (a container, a systemd slice) still lets us use.
 std::uint64_t group_room() {
-  const std::uint64_t most = file_number("/sys/fs/cgroup/memory.max");  // "max" reads as unknown
-  if (most == kUnknown) return kUnknown;
-  const std::uint64_t used = file_number("/sys/fs/cgroup/memory.current");
-  return used == kUnknown || used >= most ? most : most - used;
+  // The top counts even where the process cannot learn its own group.
+  std::uint64_t room = level_room("/sys/fs/cgroup", kUnifiedFiles);
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;  // "id:controllers:/path"; the unified tree lists no controllers
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      room = std::min(room, tree_room("/sys/fs/cgroup", group, kUnifiedFiles));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      room = std::min(room, tree_room("/sys/fs/cgroup/memory", group, kLegacyFiles));
+    }
+  }
+  return room;
 }
 
 std::uint64_t address_space_limit() {
